The rule for visiting a pulse or filter program is written twice: once in `TableWalks::Walk` and once in `WalkTableProgram`. Both skip starts that start nothing, mask the start row, and tell a first visit from a later one. `TableWalks` also keeps check results that hold for one table and one set of marks, yet it takes the image, table address and marks anew on every call, so a mismatch would give stale answers. State the visiting rule in one place and tie the kept results to the table and marks they describe. Return values, marks and console output must stay as they are.

A visit to a pulse or filter program goes one of three ways. A start that starts nothing is accepted, an unmarked start row is a first visit that marks the program, and a marked start row is a later visit that checks the marks. This decision exists twice. `TableWalks::Walk` calls `StartsNothing`, masks the start with `0xFF` and looks at `map[s]`. For a first visit it then calls `WalkTableProgram`, which does all three again before it marks anything.

The duplication also leaves a confusing path. `WalkTableProgram` has its own later-visit branch, which passes `nullptr` as `known`, but `TableWalks::Walk` never reaches that branch, because it only calls the function when `map[s]` is 0. So `CheckSteps` accepts an optional result store and tests the pointer twice, just to serve two versions of one rule. Anyone who changes how a later visit is decided has to find both versions and keep them in step.

The second weakness is the lifetime of the kept results. The comment on `TableWalks` says that a result depends on the start row, the table and the marks. The object stores only `known_`, while the image, the base address and the marks arrive as arguments of each call. Nothing stops a caller from using one object with the pulse table and then with the filter table, and the second table would then be answered from the first one's results. `ExploreTable` creates one object per table, so this does not go wrong today, but only by convention.

My solution is to give `TableWalks` the image, the base address and a reference to the marks when it is constructed. `Walk` then needs only the start. The data that a kept result depends on and the result itself then live in one object, and a second table needs a second object. The comment also states the remaining condition, which the type cannot enforce: nothing else may change the table or the marks while the walks go on.

With that in place, the class can own the whole visiting rule. `Walk` handles the start that starts nothing, sends a marked start row to `CheckSteps`, and otherwise clears the kept results and marks the program. The marking itself moves into a private `MarkProgram`, which keeps the same call to `WalkProgramSteps` with the same conditions. `WalkTableProgram` then builds a `TableWalks` for its arguments and performs one walk, so the dependency runs from the public function to the class instead of the other way round.

`WalkTableProgram` has to keep its signature and meaning, because a test calls it directly with a start, a column-1 address and a map. A temporary object is enough for that. Its results all begin as `kUnknown`, and a check follows only links with `n > p`, so it never comes back to a step it has already recorded. The fresh store therefore cannot answer any step early, and the result matches the present check with a null pointer.

The price is that each direct call to `WalkTableProgram` fills a 256-byte array that it may not need. I accept that, because the exploration goes through one long-lived object per table. In return, `CheckSteps` can take `known` by reference, and both pointer tests go away. The alternative of keeping the optional pointer would save that fill but would preserve the two modes that make the code hard to follow.

I also considered having `WalkTableProgram` accept an optional result store and dropping the class. That would need a change to a declared function, or a second function beside it, and the store would still be detached from its table and marks. Turning `CheckSteps` into a member is possible too, but it gains little. As a free function it takes the marks by const reference, which shows at a glance that a later visit changes none of them.

A small example shows that the results agree. Suppose no rows are marked, the start is 4 and column 2 of row 6 holds 0. At present, `TableWalks::Walk` finds row 4 unmarked, clears its results and calls `WalkTableProgram`, which finds row 4 unmarked once more, marks rows 4, 5 and 6 and returns true. With the rule in one place, `Walk` makes that decision once, `MarkProgram` marks the same three rows and the return value is again true.

Now take a second start at 5. Row 5 is marked, so this is a later visit and the check begins at step 6. Row 6 is marked but row 7 is not, so the program is inconsistent. `CheckSteps` records 0 for step 6 and returns false, both before and after this work. A direct call to `WalkTableProgram` with the same marks also returns false, now through the same `Walk`.

The same rows show why the clearing has to stay. If a program then starts at 7, row 7 is unmarked, so rows 7, 8 and, whatever the link in row 9 is, row 9 as well are marked. If column 2 of row 7 holds 0, another start at 5 is now consistent, because rows 6 and 7 are both marked and the link ends the program. A result of 0 still kept for step 6 would give the wrong answer, so `Walk` clears `known_` before it marks. Keeping the consistent results across a first visit might be safe, since marks are only ever set, but that is a separate optimisation and I leave it out.

The boundary rows need no new treatment. `StartsNothing` accepts rows 0 and 255 before anything is marked, so the first step after a valid start is at most 255. A step at row 255 has no second row, and `MarkProgram` keeps the `HasSecondRow` test that makes such a step mark its own row alone. The 16-bit start is still passed on whole, and only its low byte picks the row. The report still prints the whole start value, so its position number does not change.

In the exploration, `WalkAndReport` currently passes the image and the marks along only to hand them to the walks. With those bound, it needs the walks, the start, the table kind and the console text. `ExploreTable` constructs the walks from the image, `kind.base` and its own `map`, and both the instrument loop and the sector visitor use that one object. `map` is declared before `walks`, so the reference remains valid for as long as the walks exist.

A test should pin down that both routes agree. The existing direct calls of `WalkTableProgram` already compare its return value with an expected one. Useful further cases are the sequence of starts 4, 5, 7 and 5 described above, which should give true, false, true and true, and a start at 254, whose single step marks row 255. Running the same programs through `ExplorePulseTable` and `ExploreFilterTable` and comparing the whole console text would also show that each table keeps its own results and that the messages keep their order.

@@ -33,16 +33,16 @@
 using StepResults = std::array<uint8_t, kTableRows>;
 
 // The check of a later visit from the step at row p on. A forward link goes on with the
-// same check from the linked step, so every step on the way shares the result; with
-// `known`, the steps' results are read and kept there.
+// same check from the linked step, so every step on the way shares the result; the
+// steps' results are read from `known` and kept there.
 bool CheckSteps(const MusicImage& image, uint32_t base, const RowMarks& map,
-                unsigned p, StepResults* known) {
+                unsigned p, StepResults& known) {
   std::array<uint8_t, kTableRows> path;  // forward links only: at most 255 steps
   size_t length = 0;
   bool consistent = false;
   for (;;) {
-    if (known != nullptr && (*known)[p] != kUnknown) {
-      consistent = (*known)[p] != 0;
+    if (known[p] != kUnknown) {
+      consistent = known[p] != 0;
       break;
     }
     path[length++] = static_cast<uint8_t>(p);
@@ -62,38 +62,60 @@
     consistent = map[n] != 0 || n == 0;
     break;
   }
-  if (known != nullptr) {
-    for (size_t i = 0; i < length; ++i) (*known)[path[i]] = consistent ? 1 : 0;
-  }
+  for (size_t i = 0; i < length; ++i) known[path[i]] = consistent ? 1 : 0;
   return consistent;
 }
 
-// The walks of one table exploration. The result of a later visit depends only on its
-// start row, the table and the marks, so it is kept per step until a first visit changes
-// the marks: sectors that start the same programs again and again cost one check.
+// The walks over the programs of one table, bound to the marks they set. The result of a
+// later visit depends only on its start row, the table and the marks, so it is kept per
+// step until a first visit changes the marks: sectors that start the same programs again
+// and again cost one check. While the walks go on, nothing else may change the table or
+// the marks.
 class TableWalks {
  public:
-  TableWalks() { known_.fill(kUnknown); }
+  // `base` is the table's column-1 address; `map` holds the marks of its rows.
+  TableWalks(const MusicImage& image, uint32_t base, RowMarks& map)
+      : image_(image), base_(base), map_(map) {
+    known_.fill(kUnknown);
+  }
 
-  bool Walk(const MusicImage& image, uint16_t start, uint32_t base,
-            RowMarks& map) {
+  // Walks (first visit) or checks (later visit) the program starting at row `start`.
+  // Returns false for an inconsistent program.
+  bool Walk(uint16_t start) {
     if (StartsNothing(start)) return true;
     const unsigned s = start & 0xFF;
-    if (map[s] == 0) {
-      known_.fill(kUnknown);
-      return WalkTableProgram(image, start, base, map);
-    }
-    return CheckSteps(image, base, map, FirstStep(static_cast<int>(s)), &known_);
+    // A later visit marks nothing; it follows forward links only, so it ends.
+    if (map_[s] != 0) return CheckSteps(image_, base_, map_, FirstStep(static_cast<int>(s)), known_);
+    // New marks can make a program consistent that was not before.
+    known_.fill(kUnknown);
+    MarkProgram(s);
+    return true;
   }
 
  private:
+  // A first visit marks the start row and every step it walks; every step lies inside the
+  // table, and one at row 255 marks that row alone.
+  void MarkProgram(unsigned s) {
+    map_[s] = 1;
+    WalkProgramSteps(
+        static_cast<int>(s), [&](int row) { return Link(image_, base_, static_cast<unsigned>(row)); },
+        [](int) { return true; },
+        [&](int step) { return map_[static_cast<size_t>(step)] != 0; },
+        [&](int step) {
+          map_[static_cast<size_t>(step)] = 1;
+          if (HasSecondRow(step)) map_[static_cast<size_t>(SecondRow(step))] = 1;
+        });
+  }
+
+  const MusicImage& image_;
+  const uint32_t base_;
+  RowMarks& map_;
   StepResults known_;
 };
 
-void WalkAndReport(const MusicImage& image, uint16_t start, const TableKind& kind,
-                   RowMarks& map, TableWalks& walks,
+void WalkAndReport(TableWalks& walks, uint16_t start, const TableKind& kind,
                    std::string& console) {
-  if (!walks.Walk(image, start, kind.base, map)) {
+  if (!walks.Walk(start)) {
     console += "Inconsistent ";
     console += kind.name;
     console += "-Table at Position #";
@@ -105,10 +127,10 @@
 RowMarks ExploreTable(const MusicImage& image, const UsageMaps& used, const TableKind& kind,
                       std::string& console) {
   RowMarks map{};
-  TableWalks walks;
+  TableWalks walks(image, kind.base, map);
   for (uint32_t i = 0; i < kInstrumentCount; ++i) {
     if (used.InstrumentMap[i] == 0) continue;
-    WalkAndReport(image, image.At(kind.instrumentPointer + i), kind, map, walks, console);
+    WalkAndReport(walks, image.At(kind.instrumentPointer + i), kind, console);
   }
   for (int n = 0; n < kSectorCount; ++n) {
     if (used.SectorMap[static_cast<size_t>(n)] == 0) continue;
@@ -116,7 +138,7 @@
     WalkEntries(image, start, kPlayedSector, [&](int i, uint8_t value) {
       // A command in the sector's last entry has no parameter inside the sector.
       if (value != kind.sectorCommand || i + 1 >= kSectorEntries) return;
-      WalkAndReport(image, image.At(start + static_cast<uint32_t>(i) + 1), kind, map, walks, console);
+      WalkAndReport(walks, image.At(start + static_cast<uint32_t>(i) + 1), kind, console);
     });
   }
   console += kind.heading;
@@ -128,22 +150,7 @@
 
 bool WalkTableProgram(const MusicImage& image, uint16_t start, uint32_t base,
                       RowMarks& map) {
-  if (StartsNothing(start)) return true;
-  const unsigned s = start & 0xFF;
-  // A later visit marks nothing; it follows forward links only, so it ends.
-  if (map[s] != 0) return CheckSteps(image, base, map, FirstStep(static_cast<int>(s)), nullptr);
-
-  // A first visit marks the start row and every step it walks; every step lies inside the
-  // table, and one at row 255 marks that row alone.
-  map[s] = 1;
-  WalkProgramSteps(
-      static_cast<int>(s), [&](int row) { return Link(image, base, static_cast<unsigned>(row)); }, [](int) { return true; },
-      [&](int step) { return map[static_cast<size_t>(step)] != 0; },
-      [&](int step) {
-        map[static_cast<size_t>(step)] = 1;
-        if (HasSecondRow(step)) map[static_cast<size_t>(SecondRow(step))] = 1;
-      });
-  return true;
+  return TableWalks(image, base, map).Walk(start);
 }
 
 RowMarks ExplorePulseTable(const MusicImage& image, const UsageMaps& used, std::string& console) {
